When an external file of a file BLOB cannot be opened, read or closed, the caller of ReadFileBlob or GetFileBlobLength gets the bare code 15440, 15441 or 15442, with no text to say which file failed. A file over 4 GB already gets a message with its name, although it shares 15441 with an ordinary read failure. Please give these three failures a message too, one that says what went wrong and names the file as the BLOB stores it. The returned codes must stay as they are, and other errors must still be raised.

FileBlobErrorCode maps three file error codes to the three file BLOB codes and answers 0 for anything else. The handler in WithExternalFile calls DropFile, asks for the translation, rethrows on 0 and otherwise returns the bare number. The caught exception ends there, and with it whatever it said about the file. Nothing in these lines sets a message for the code that goes back, although aFileName is at hand.

GetFileBlobLength already shows the better form. When the size exceeds UINT32_MAX, it returns through EqmBaseException::qmSetMessage with qmFileBlobReadErrorCode, a text and the file name. So 15441 has two meanings today, a file that is too large and a file whose read failed, and only the first one is explained. A table can hold many file BLOBs, so a code without a name leaves the user to guess which file to repair.

I want to use the same call for the translated errors. It takes a code, a text with a %s and the arguments, and it returns a value that GetFileBlobLength already passes on as its result. I take that value to be the code it was given, and the message to be kept where the caller's error handling looks for it. Both are inferences from this one use, so qmSetMessage itself still has to be checked before I rely on them.

The code and the text belong together, so I replace the switch with a small constexpr table, cFileBlobErrors, whose entries hold the file error code, the result code and the message. FindFileBlobError returns the matching entry, or null where the switch returned 0. Keeping the switch and adding a second one for the texts would also work, but then a new translated error would have to be entered in two places, and a forgotten text would go unnoticed. With one entry per error, the two are written side by side.

The right place to set the message is WithExternalFile, not its callers. The handler there knows which file error occurred, and the length query and the read both go through it. Setting the message in ReadFileBlob and GetFileBlobLength would mean deriving the text from the result code twice. The engines that call these two methods simply return their result, so they need no change to pass the code on as before.

Take u"pictures/photo.bin" with an open that fails with 9221. Today FileBlobErrorCode gives 15440 and the handler returns that number alone. With the table, the entry for 9221 supplies 15440 and the text, so the caller still gets 15440, now with "The external file for a file BLOB cannot be opened: pictures/photo.bin". A 9217 raised while the body runs gives 15441 and the "cannot be read" text, which can be told apart from the 4 GB message. An error such as 9999 has no entry, so the lookup is null and the exception is rethrown, just as the 0 leads to a rethrow today.

The order inside the handler matters. DropFile may close a file that is still open, and that close can fail with an exception of its own, which is swallowed. If creating such an exception also touches the recorded message, which I consider possible but have not confirmed, a message set before DropFile could be overwritten by a close error. Setting it after DropFile avoids the question, and if qmSetMessage itself threw, the file would already be released.

I put aFileName into the text and not the expanded path. The 4 GB message uses aFileName as well, so all file BLOB messages name the file in the same way, and the name can be matched with the one stored for the BLOB. The expanded name would also be less dependable, because expanding it is part of the guarded work and might itself be what fails. The name is passed as an argument and never as the format, so a percent sign in a file name is not taken for a placeholder of the text.

In GetFileBlobLength the code stays the same, but the comments should say who sets which message. A nonzero result from WithExternalFile arrives with its message already set, so the early return must not set another one. The size check involves no exception, so it goes on setting its own. The comment at the top of the file also speaks only of returned codes and should mention the message.

Tests should pin down both halves. For 9221, 9217 and 15363, the results stay 15440, 15441 and 15442 from both file methods, and the recorded message contains the file name that was passed in. A case with an untranslated code should still see the exception. It is also worth checking that a file over 4 GB keeps its own text, since it shares 15441 with the read failure and the two are easy to mix up.

@@ -1,7 +1,8 @@
 /*
  * Finds and creates the BLOB engine a table's descriptor names, and reads BLOBs kept in external
  * files for the engines derived from it. Both file methods pass a body to WithExternalFile, which
- * opens the file, runs the body, closes the file and turns known file errors into returned codes.
+ * opens the file, runs the body, closes the file and turns known file errors into returned codes,
+ * each with a message that names the file.
  * Callers must therefore test the result and still expect exceptions for other errors.
  */
 #include "storage/qmseBlobEngineBase.h"
@@ -24,21 +25,31 @@
 // Reads go through a buffer of at most this size, whatever length is asked for.
 constexpr uint32_t cReadChunk = 64 * 1024;
 
-// Zero means no translation, which tells WithExternalFile to rethrow. For example, 9221 from a
-// failed open becomes 15440.
-uint32_t FileBlobErrorCode(uint32_t aFileErrorCode)
-{
-    switch (aFileErrorCode)
-    {
-    case 9221:
-        return qmFileBlobOpenErrorCode;
-    case 9217:
-        return qmFileBlobReadErrorCode;
-    case 15363:
-        return qmFileBlobCloseErrorCode;
-    default:
-        return 0;
-    }
+// What becomes of one file error: the code returned for it and the message set with that code. The
+// %s of the message takes the file name as the BLOB stores it.
+struct TFileBlobError
+{
+    uint32_t FileErrorCode;
+    uint32_t ResultCode;
+    const char16_t* Message;
+};
+
+// The file errors that are returned instead of raised. For example, 9221 from a failed open becomes
+// 15440.
+constexpr TFileBlobError cFileBlobErrors[] = {
+    {9221, qmFileBlobOpenErrorCode, u"The external file for a file BLOB cannot be opened: %s"},
+    {9217, qmFileBlobReadErrorCode, u"The external file for a file BLOB cannot be read: %s"},
+    {15363, qmFileBlobCloseErrorCode, u"The external file for a file BLOB cannot be closed: %s"},
+};
+
+// Null means no translation, which tells WithExternalFile to rethrow.
+const TFileBlobError* FindFileBlobError(uint32_t aFileErrorCode)
+{
+    for (const TFileBlobError& error : cFileBlobErrors)
+    {
+        if (error.FileErrorCode == aFileErrorCode) return &error;
+    }
+    return nullptr;
 }
 
 // Frees a file on a failure path; a close that fails there changes nothing about the outcome.
@@ -141,9 +152,11 @@
         DropFile(file);
         // Exceptions from aBody arrive here too, so a 9217 raised while it runs is returned as
         // 15441.
-        uint32_t code = FileBlobErrorCode(e.ErrorCode());
-        if (code == 0) throw;
-        return code;
+        const TFileBlobError* error = FindFileBlobError(e.ErrorCode());
+        if (!error) throw;
+        // Set only after DropFile, so that a close failing in there cannot replace the message of
+        // the error that is returned.
+        return EqmBaseException::qmSetMessage(error->ResultCode, error->Message, {aFileName});
     }
     catch (...)
     {
@@ -191,8 +204,10 @@
     uint64_t size = 0;
     uint32_t result =
         WithExternalFile(aFileName, [&](TqmBaseFile& aFile) { size = uint64_t(aFile.FileSize()); });
+    // WithExternalFile has already set the message that belongs to this code.
     if (result != 0) return result;
-    // A BLOB length has 32 bits: a larger file would be reported by a wrong length.
+    // A BLOB length has 32 bits: a larger file would be reported by a wrong length. No file error
+    // is behind this case, so its message is set here.
     if (size > UINT32_MAX)
         return EqmBaseException::qmSetMessage(qmFileBlobReadErrorCode,
                                               u"The external file for a file BLOB is larger than 4 GB: %s",
